The knowledge of how a registry value is stored is scattered. The tags, the number format and the byte layout are spelled out separately in the decoding, the encoding, the queries and the setters, so supporting or checking a type means keeping several places in step. The setters also pass values through raw bytes with a 32-bit size, so SetString silently stores only a fragment of a text of 4 GiB or more. Describe each value type once and have reading and writing follow that description. SetString must pass on the whole text. Stored lines and other results, including which error wins, stay as they are.

The registry knows three value types: REG_DWORD, REG_SZ and REG_EXPAND_SZ. What each looks like in the file is currently decided in two functions that mirror each other by hand. Decode tests kDwordTag, kExpandSzTag and kSzTag in an if chain and measures the matched tag with std::strlen, and Encode picks the tag again from the type. Nothing ties the two together except the care of whoever changes them.

Encode also has an awkward contract. It takes a type, a number and a text, of which one is always a dummy: SetValue calls it as Encode(REG_DWORD, dword, {}) or as Encode(type, 0, ...). Any type other than REG_DWORD and REG_EXPAND_SZ gets the tag "sz:", and the comment there admits that SetValue has to reject other types beforehand. A mistake in a caller would therefore write a plausible but wrong line instead of failing.

The same split exists for the bytes that callers exchange. QueryValue builds the little-endian bytes and the terminating zero inline, while SetValue takes them apart inline. SetDword is the oddest case: it splits its number into four bytes only so that SetValue can join them into the same number again.

That detour does real damage in SetString. It hands its text to SetValue as a pointer and a std::uint32_t size, using static_cast<std::uint32_t>(text.size()). Where std::size_t has 64 bits, a text of 4294967299 bytes becomes size 3, so SetValue stores three characters and can still return ERROR_SUCCESS. Such a text has no place in a settings file, but reporting success after storing a fragment is wrong.

I want one description of each type that both directions consult. A small constexpr table, kValueFormats, holds the type, its tag and whether the content is text. FormatOfType and FormatOfLine look it up by either column, and IsTextType answers the question that QueryString and SetString each spell out as a comparison with two constants. The order of the rows does not matter, because no tag is the beginning of another: "expand_sz:" ends with "sz:" but does not start with it.

The conversions then belong to RegKey::Stored, the decoded value that every query already works with. The header only declares that struct and leaves its definition to this file, so it can gain members without any other file changing. FromLine and ToLine deal with the file's form, and FromBytes and ToBytes deal with the form that SetValue takes and QueryValue gives. Each pair stands close together, so a mismatch is easy to spot.

The setters also need one common way into the file. A new private member of RegKey would have to be declared in the header, which I do not want to touch. A nested struct has access to the private members of its enclosing class, though, so a static Stored::Write can test m_open and m_access itself. Free functions would need the key's state passed in piece by piece, which reads worse.

The order of the checks matters, because callers can tell the error codes apart. Today SetValue tests the handle first, then KEY_SET_VALUE, and only then the arguments, so a closed key given a REG_DWORD of size 2 answers ERROR_INVALID_HANDLE and not ERROR_INVALID_PARAMETER. If SetValue converted the bytes and returned early on failure, that would flip. So Write takes a std::optional<Stored>, where an empty one means that the bytes were not acceptable, and looks at it only after the two key checks. The small price is that the bytes are now converted even when the key turns out to be closed.

SetString is different: it tests its type and looks for a zero byte before anything else, even on a closed key. Both tests stay in SetString, ahead of Write. The comment on the zero-byte test has to change, because it explains the refusal by saying that SetValue would cut the text, and SetString no longer goes through SetValue. The real reason still holds: a string ends at its first zero byte for every reader.

For an ordinary number nothing changes in the file. With SetDword("x", 10), the present code makes the bytes 0a 00 00 00, joins them to 10, and Encode gives "dword:0x0000000a". In the new code, Stored carries type REG_DWORD and dword 10 straight to ToLine, which appends "0x0000000a" to the tag "dword:" and so gives the same text. The 0x prefix must stay, since the number is parsed with base 0 and leading zeros alone would mean octal.

For the oversized text, the results do differ. With 4294967299 characters the present code passes on size 3 and stores those three characters. The new code assigns the whole string_view to Stored::text, and no 32-bit size is involved. The ini class documents that Save fails for a file above kMaxFileBytes, which is 1 MiB, so the caller should now receive an error instead of a false success. Which error code comes out depends on the errno left by Save, and I would not promise one.

Some edge cases in FromBytes need care. Null data with a size other than 0 is refused, as today. A string of size 0 may come with null data, so neither strnlen nor assign may run on it, and the text simply stays empty. "abc" with size 3 or 4 still stores the same value. For a REG_DWORD each byte is widened to std::uint32_t before the shift, so a top byte of 0x80 or more never reaches the sign bit of an int.

On the reading side, FromLine keeps the existing number parsing, including the refusal of anything above 0xFFFFFFFF. A line whose tag is not in the table gives std::nullopt, which Read still turns into ERROR_INVALID_DATA. ToLine returns an optional as well, so a type missing from the table is refused instead of being labelled as a plain string. QueryValue keeps its size handling and only takes its bytes from ToBytes: 0x12345678 still comes out as 78 56 34 12, and "abc" still needs 4 bytes.

Tests should pin down what must not move. The exact stored line for one value of each type is worth checking, along with a round trip through SetValue and QueryValue for 0x80000000 and for an empty string. The error order deserves its own cases: a closed key with a bad size, a key without KEY_SET_VALUE with a bad name, and SetString with REG_DWORD on a closed key, which must still give ERROR_INVALID_PARAMETER. A text above 4 GiB is too heavy for a routine test, so I would rely on the 32-bit cast being gone from that path. The program's fuzz target for the registry file already compares QueryValue with QueryDword, which is a useful extra check on the byte order.

@@ -28,9 +28,37 @@
 using kx_coreutils_ns::StartsWithNoCaseAscii;
 
 constexpr const char* kDefaultRegistryFile = "/etc/norvale/registry.ini";
-constexpr const char* kDwordTag = "dword:";
-constexpr const char* kSzTag = "sz:";
-constexpr const char* kExpandSzTag = "expand_sz:";
+
+// How each type stands in the file: its tag, then a string or a number. Reading and writing both
+// go by this table, so a type missing here can be neither read nor stored. No tag is the beginning
+// of another, so the order of the rows does not matter.
+struct ValueFormat {
+  std::uint32_t type;
+  std::string_view tag;
+  bool isText;
+};
+constexpr ValueFormat kValueFormats[] = {
+    {REG_DWORD, "dword:", false},
+    {REG_SZ, "sz:", true},
+    {REG_EXPAND_SZ, "expand_sz:", true},
+};
+
+const ValueFormat* FormatOfType(std::uint32_t type) {
+  for (const ValueFormat& format : kValueFormats)
+    if (format.type == type) return &format;
+  return nullptr;
+}
+
+const ValueFormat* FormatOfLine(std::string_view line) {
+  for (const ValueFormat& format : kValueFormats)
+    if (StartsWithNoCaseAscii(line, format.tag)) return &format;
+  return nullptr;
+}
+
+bool IsTextType(std::uint32_t type) {
+  const ValueFormat* format = FormatOfType(type);
+  return format != nullptr && format->isText;
+}
 
 // A read-only file system counts as denied access, like missing permissions; other errors are I/O
 // failures.
@@ -80,8 +108,8 @@
 }
 
 // Value names are passed to the ini file unescaped, unlike section names, so a name with a blank
-// at either end, a leading '#' or '[', a quote or a control character is refused. SetValue applies
-// this check; reading and deleting do not.
+// at either end, a leading '#' or '[', a quote or a control character is refused. Stored::Write
+// applies this check; reading and deleting do not.
 bool ValidValueName(std::string_view name) {
   if (name.empty() || name.front() == '#' || name.front() == '[' || name.front() == ' ' ||
       name.front() == '\t' || name.back() == ' ' || name.back() == '\t') {
@@ -192,18 +220,30 @@
   std::uint32_t type = REG_NONE;
   std::uint32_t dword = 0;
   std::string text;
+
+  // The form in the file: what a line holds after the value's name.
+  static std::optional<Stored> FromLine(std::string_view line);
+  [[nodiscard]] std::optional<std::string> ToLine() const;
+  // The form callers exchange: the bytes that SetValue takes and QueryValue gives.
+  static std::optional<Stored> FromBytes(std::uint32_t valueType, const void* data,
+                                         std::uint32_t size);
+  [[nodiscard]] std::string ToBytes() const;
+  // Stores a value under `name` in `key`; every setter ends here. An empty `value` stands for
+  // bytes that were not acceptable, and is refused only after the key itself has been checked.
+  [[nodiscard]] static long Write(const RegKey& key, std::string_view name,
+                                  const std::optional<Stored>& value);
 };
-
-namespace {
-
-using StoredValue = RegKey::Stored;
 
 // Splits a stored value into its type tag and its content. The tag's case does not matter, but a
 // value without a known tag has no type and is refused, which Read reports as invalid data.
-std::optional<StoredValue> Decode(std::string_view stored) {
-  StoredValue value;
-  if (StartsWithNoCaseAscii(stored, kDwordTag)) {
-    const std::string digits(stored.substr(std::strlen(kDwordTag)));
+std::optional<RegKey::Stored> RegKey::Stored::FromLine(std::string_view line) {
+  const ValueFormat* format = FormatOfLine(line);
+  if (format == nullptr) return std::nullopt;
+  const std::string_view content = line.substr(format->tag.size());
+  Stored value;
+  value.type = format->type;
+  if (!format->isText) {
+    const std::string digits(content);
     // strtoull would skip leading white space and stop at a NUL: both are refused here.
     if (digits.empty() || digits[0] == '-' || digits[0] == '+' ||
         std::isspace(static_cast<unsigned char>(digits[0])) ||
@@ -217,40 +257,68 @@
     // The wider type makes values above 32 bits visible, so 0x100000000 is refused, not cut to 0.
     // Trailing characters, as in "12abc", are refused through `end`.
     if (errno != 0 || *end != '\0' || number > 0xFFFFFFFFull) return std::nullopt;
-    value.type = REG_DWORD;
     value.dword = static_cast<std::uint32_t>(number);
     return value;
   }
-  std::size_t tag = 0;
-  if (StartsWithNoCaseAscii(stored, kExpandSzTag)) {
-    value.type = REG_EXPAND_SZ;
-    tag = std::strlen(kExpandSzTag);
-  } else if (StartsWithNoCaseAscii(stored, kSzTag)) {
-    value.type = REG_SZ;
-    tag = std::strlen(kSzTag);
-  } else {
-    return std::nullopt;
-  }
-  std::optional<std::string> text = Unquote(stored.substr(tag));
+  std::optional<std::string> unquoted = Unquote(content);
   // A string ends at its first zero byte for every reader: one within it is refused, as its
   // escape is.
-  if (!text || text->find('\0') != std::string::npos) return std::nullopt;
-  value.text = std::move(*text);
+  if (!unquoted || unquoted->find('\0') != std::string::npos) return std::nullopt;
+  value.text = std::move(*unquoted);
   return value;
 }
 
-// The counterpart of Decode. A number is written as 0x and eight digits, so 10 gives
-// "dword:0x0000000a"; without the 0x its leading zeros would make Decode read it as octal. Every
-// type other than the two tested would get the plain string tag, so SetValue rejects other types
-// beforehand.
-std::string Encode(std::uint32_t type, std::uint32_t dword, std::string_view text) {
-  if (type == REG_DWORD) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%s0x%08x", kDwordTag, dword);
-    return buffer;
-  }
-  return (type == REG_EXPAND_SZ ? kExpandSzTag : kSzTag) + Quote(text);
-}
+// The counterpart of FromLine. A number is written as 0x and eight digits, so 10 gives
+// "dword:0x0000000a"; without the 0x its leading zeros would make FromLine read it as octal. A
+// type without a format gives no line.
+std::optional<std::string> RegKey::Stored::ToLine() const {
+  const ValueFormat* format = FormatOfType(type);
+  if (format == nullptr) return std::nullopt;
+  std::string line(format->tag);
+  if (format->isText) {
+    line += Quote(text);
+  } else {
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%08x", dword);
+    line += number;
+  }
+  return line;
+}
+
+// Refuses unknown types, a number that is not 4 bytes long, and null data with a size.
+std::optional<RegKey::Stored> RegKey::Stored::FromBytes(std::uint32_t valueType, const void* data,
+                                                        std::uint32_t size) {
+  const ValueFormat* format = FormatOfType(valueType);
+  if (format == nullptr || (data == nullptr && size != 0)) return std::nullopt;
+  Stored value;
+  value.type = valueType;
+  if (format->isText) {
+    // The text ends at its first zero byte or at `size`, so it may come with or without a
+    // terminator: "abc" with size 3 or 4 stores the same value. Size 0 stores an empty string and
+    // does not touch `data`, which may be null.
+    const char* chars = static_cast<const char*>(data);
+    if (size != 0) value.text.assign(chars, strnlen(chars, size));
+    return value;
+  }
+  if (size != 4) return std::nullopt;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  // Each byte is widened to unsigned first: shifted as an int, a top byte from 0x80 up would reach
+  // the sign bit.
+  for (int i = 0; i < 4; ++i) value.dword |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The counterpart of FromBytes. A string's terminator counts towards the size, so "abc" needs 4
+// bytes.
+std::string RegKey::Stored::ToBytes() const {
+  if (IsTextType(type)) return text + '\0';
+  std::string bytes;
+  // Lowest byte first, whatever the machine's byte order: 0x12345678 becomes 78 56 34 12.
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((dword >> shift) & 0xff);
+  return bytes;
+}
+
+namespace {
 
 Inifile MakeFile(const std::string& path) { return Inifile(path, "="); }
 
@@ -437,7 +505,7 @@
   if (const long result = LoadFile(file); result != ERROR_SUCCESS) return result;
   const std::optional<std::string> stored = file.GetValue(SectionName(m_path), name);
   if (!stored) return ERROR_FILE_NOT_FOUND;
-  std::optional<Stored> decoded = Decode(*stored);
+  std::optional<Stored> decoded = Stored::FromLine(*stored);
   if (!decoded) return ERROR_INVALID_DATA;
   *value = std::move(*decoded);
   return ERROR_SUCCESS;
@@ -450,16 +518,7 @@
   if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
   Stored value;
   if (const long result = Read(name, &value); result != ERROR_SUCCESS) return result;
-  std::string bytes;
-  if (value.type == REG_DWORD) {
-    // Lowest byte first, whatever the machine's byte order: 0x12345678 becomes 78 56 34 12.
-    for (int shift = 0; shift < 32; shift += 8)
-      bytes += static_cast<char>((value.dword >> shift) & 0xff);
-  } else {
-    bytes = value.text;
-    // The terminator counts towards the size, so "abc" needs 4 bytes.
-    bytes += '\0';
-  }
+  const std::string bytes = value.ToBytes();
   if (type != nullptr) *type = value.type;
   const auto needed = static_cast<std::uint32_t>(bytes.size());
   if (data != nullptr) {
@@ -490,56 +549,49 @@
   Stored stored;
   if (const long result = Read(name, &stored); result != ERROR_SUCCESS) return result;
   if (type != nullptr) *type = stored.type;
-  if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+  if (!IsTextType(stored.type)) return ERROR_INVALID_DATA;
   *value = std::move(stored.text);
   return ERROR_SUCCESS;
 }
 
 long RegKey::SetValue(std::string_view name, std::uint32_t type, const void* data,
                       std::uint32_t size) {
-  if (!m_open) return ERROR_INVALID_HANDLE;
-  if ((m_access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+  return Stored::Write(*this, name, Stored::FromBytes(type, data, size));
+}
+
+long RegKey::Stored::Write(const RegKey& key, std::string_view name,
+                           const std::optional<Stored>& value) {
+  // The key comes first: a closed key gives ERROR_INVALID_HANDLE even when the value is bad too.
+  if (!key.m_open) return ERROR_INVALID_HANDLE;
+  if ((key.m_access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
   // Arguments are checked and the value encoded before ChangeFile, so a bad call neither takes the
   // lock nor rewrites the file.
-  if (!ValidValueName(name) || (data == nullptr && size != 0)) return ERROR_INVALID_PARAMETER;
-  std::string stored;
-  if (type == REG_DWORD) {
-    if (size != 4) return ERROR_INVALID_PARAMETER;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    // The top byte is widened to unsigned first: shifted as an int, a byte from 0x80 up would
-    // reach the sign bit.
-    const std::uint32_t dword =
-        bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-    stored = Encode(REG_DWORD, dword, {});
-  } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    const char* text = static_cast<const char*>(data);
-    // The text ends at its first zero byte or at `size`, so it may come with or without a
-    // terminator: "abc" with size 3 or 4 stores the same value. Size 0 stores an empty string and
-    // does not touch `data`, which may be null.
-    stored = Encode(type, 0, std::string_view(text, size != 0 ? strnlen(text, size) : 0));
-  } else {
-    return ERROR_INVALID_PARAMETER;
-  }
-  const std::string section = SectionName(m_path);
+  if (!value || !ValidValueName(name)) return ERROR_INVALID_PARAMETER;
+  const std::optional<std::string> line = value->ToLine();
+  if (!line) return ERROR_INVALID_PARAMETER;
+  const std::string section = SectionName(key.m_path);
   return ChangeFile([&](Inifile& file) {
-    file.SetValue(section, name, stored);
+    file.SetValue(section, name, *line);
     return ERROR_SUCCESS;
   });
 }
 
 long RegKey::SetDword(std::string_view name, std::uint32_t value) {
-  // The lowest byte goes first, the order in which SetValue puts the number together again.
-  const unsigned char bytes[4] = {
-      static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-      static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  return SetValue(name, REG_DWORD, bytes, sizeof bytes);
+  Stored stored;
+  stored.type = REG_DWORD;
+  stored.dword = value;
+  return Stored::Write(*this, name, stored);
 }
 
 long RegKey::SetString(std::string_view name, std::string_view text, std::uint32_t type) {
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_PARAMETER;
-  // SetValue would silently cut the text at a zero byte, so such text is refused here.
+  if (!IsTextType(type)) return ERROR_INVALID_PARAMETER;
+  // A string ends at its first zero byte for every reader, so text with one in it is refused here.
   if (text.find('\0') != std::string_view::npos) return ERROR_INVALID_PARAMETER;
-  return SetValue(name, type, text.data(), static_cast<std::uint32_t>(text.size()));
+  // The text goes on whole, not through SetValue, whose 32-bit size could cut it.
+  Stored stored;
+  stored.type = type;
+  stored.text = text;
+  return Stored::Write(*this, name, stored);
 }
 
 long RegKey::DeleteValue(std::string_view name) {
